The window library benchmark writes the work of each pair twice. The 500 row texts are built once in C++ and again in the Lua chunk, where the count is a literal, so changing `kRows` would leave the two fills doing different amounts of work. The two width loops are also separate copies, and the calls into Lua are hand-written stack sequences that ignore failures. Give each pair one source for its loop or rows, and use the client's own way of running Lua, so that a failure is traced. What is measured should stay the same.

This benchmark is only useful if the two sides of each pair do equal work, because `Paired` reports a ratio between them. At present that equality is kept by hand. The constructor pushes `kRows` strings of the form "row 0", "row 1" into `rows` for the C++ side, while the Lua chunk builds its own `ROWS` table with the expression `'row ' .. (i - 1)` and a literal 500. `FillList` then loops to a second literal 500.

The values agree today, so the current ratio is sound. The weakness appears as soon as someone tunes the size. If `kRows` becomes 800, `FillFromCpp` adds 800 rows, but `FillList` still inserts 500. The Lua side then does five eighths of the insertions, and its ratio looks better than it is, with nothing to signal the mistake. With one set of rows, the same change gives 800 insertions on both sides.

The width pair has the same problem in a milder form. `RunWidth` and `RunHand` are two copies of one summing loop that differ only in `window.width(h)` and `handwidth(h)`. Any adjustment to the loop has to be made in both strings, or the comparison starts to include a difference in the loop itself.

The tempting Lua solution is one function that takes the reader as an argument. I reject it because it changes the measurement. Today each iteration looks up the global `window` and then its field `width`, as an ordinary script does, while the hand-written side looks up one global. Passing the function as a value would remove those lookups from both sides and shift the ratio that the 1.2x aim refers to.

Instead I generate the Lua source from one piece of C++. `SumLoop` takes the name of the Lua function and the reader expression, and writes the reader into the loop text. For "RunHand" and "handwidth" it yields `function RunHand(h, n) local s = 0 for i = 1, n do s = s + handwidth(h) end return s end`, which is the text of the present chunk. "RunWidth" with "window.width" likewise reproduces the other function, so the measured loops stay as they are.

For the rows I make the C++ vector the source and copy each string into the Lua table as it is created. `MakeRows` pushes "row 0" and stores it at index 1, and it ends with "row 499" at index 500, so the Lua table holds what the present chunk computes. `FillList` can then loop to `#rows`. The table has no holes, so its length is the number of rows, and Lua evaluates a numeric loop's limit once, so the length operator costs nothing per insertion. The local copies of `window.insertitemstr` and `ROWS` stay, because they are part of how this script is measured.

The remaining repetition is in the calls. `Run` and `FillFromLua` each fetch a global, push numbers and run `lua_pcall`, and both discard the status. The chunk goes through `luaL_loadstring` and another unchecked `lua_pcall`. A misspelt name in the chunk would leave the benchmark timing a failed call, with no word about it. `lua_obj.h` is already included and offers `CallGlobal` and `RunBuffer`, which cover both needs and trace a failure. A private helper in this file would only be another version of them.

The arguments still arrive with the same values. `CallGlobal` pushes the window handle and `kCalls` as numbers according to their C++ types. For the width loops I ask for an `int32_t` result, where the present code reads a double. A width of 200 over 1000000 calls sums to 200000000, which fits easily, and the value is only handed to `benchmark::DoNotOptimize`. `FillList` returns nothing, so the default `void` result suits it.

`CallGlobal` does slightly more per entry than a bare `lua_pcall`, since it opens a `LuaCallScope` and reads the function inside its protected call. That happens once per million width calls, equally on both sides, so it has no practical effect there. In the fill it happens once per 500 insertions and on the Lua side only. I expect it to be negligible beside the insertions, though a comparison of the ratio before and after is still worth making.

Some cleanup follows from this. The scene no longer needs the `L` member, because the state is used only during construction, for `lua_register` and `MakeRows`; a local variable is enough. `Run` always receives `kCalls`, so its count parameter can go and the two callers become shorter. The `Clear` call after each fill stays inside its own function, because emptying the list is deliberately part of both measurements.

One ordering point needs care. The constructor runs while the static object behind `Scene()` is still being initialised, and `HandWidth` calls `Scene()`. Running the chunk therefore must not call `handwidth`. It does not, since the chunk only defines functions, and the first real call comes from a benchmark body. `MakeRows` can use `rows` safely because the members are initialised before the constructor body starts.

There is no assertion to adapt in a benchmark, so checking means running it. Both cases should still report a ratio in the same range as before, and no Lua failure should be traced. Setting `kRows` temporarily to another value and looking at the list's item count before `Clear` would confirm that both fills follow it. The header comment should say that each pair shares its loop text or its rows, and it should refer to `kRows` rather than repeat the number 500.

@@ -1,7 +1,9 @@
 // The Lua "window" library's costs. 10^6 calls of window.width on a live window from Lua, beside
 // a hand-written lua_CFunction doing the same reads and lookup (aim: within 1.2x). A script
-// filling a 500-row list with window.insertitemstr, beside the same rows added
-// from C++ with AddItem (aim: within 3x); both sides empty the list with Clear afterwards. Paired cases run both sides in turn and report `ratio`.
+// filling a list of kRows rows with window.insertitemstr, beside the same rows added from C++
+// with AddItem (aim: within 3x); both sides empty the list with Clear afterwards. The two width
+// loops come from one text and the two fills from one set of rows, so that the sides of a pair
+// do equal work. Paired cases run both sides in turn and report `ratio`.
 // bench-link: client_ui
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,19 @@
     return true;
 }
 
+// The source of a Lua function `name`(h, n) that sums n calls of `reader` on the window h. The
+// reader is written into the loop, so that every call looks it up by name, as a script does.
+std::string SumLoop(const std::string& name, const std::string& reader) {
+    return "function " + name + "(h, n) local s = 0 for i = 1, n do s = s + " + reader + "(h) end return s end\n";
+}
+
+// Inserts every text of the global ROWS (MakeRows) into the list h.
+constexpr char kFillList[] = R"(function FillList(h)
+  local insert, rows = window.insertitemstr, ROWS
+  for i = 1, #rows do insert(h, rows[i], 0) end
+end
+)";
+
 struct LibraryScene {
     LibraryScene() {
         StartRenderer();
@@ -37,18 +52,13 @@
         m.LoadWindowResource("bench.xml", false);
         m.SetXmlFileLoader(nullptr);
         InitWindowLua(&m);
-        L = GetLuaObj()->state();
+        lua_State* L = GetLuaObj()->state();
         window = m.CreateWnd(1, 0, 0, nullptr, 0)->handle;
         list = dynamic_cast<CWndList*>(m.CreateWnd(2, 0, 0, nullptr, 0));
         lua_register(L, "handwidth", HandWidth);
-        for (int i = 0; i < kRows; ++i) rows.push_back("row " + std::to_string(i));
-        const char* chunk =
-            "function RunWidth(h, n) local s = 0 for i = 1, n do s = s + window.width(h) end return s end\n"
-            "function RunHand(h, n) local s = 0 for i = 1, n do s = s + handwidth(h) end return s end\n"
-            "ROWS = {} for i = 1, 500 do ROWS[i] = 'row ' .. (i - 1) end\n"
-            "function FillList(h) local insert, rows = window.insertitemstr, ROWS for i = 1, 500 do insert(h, rows[i], 0) end end\n";
-        luaL_loadstring(L, chunk);
-        lua_pcall(L, 0, 0, 0);
+        MakeRows(L);
+        const std::string chunk = SumLoop("RunWidth", "window.width") + SumLoop("RunHand", "handwidth") + kFillList;
+        GetLuaObj()->RunBuffer(chunk.data(), chunk.size(), "window_library_bench");
     }
     // The same reads written by hand: the count check, the number reader, the lookup, the push.
     static int HandWidth(lua_State* L) {
@@ -59,18 +69,22 @@
         return 1;
     }
     static LibraryScene& Scene();
-    void Run(const char* function, double n) {
-        lua_getglobal(L, function);
-        lua_pushnumber(L, window);
-        lua_pushnumber(L, n);
-        lua_pcall(L, 2, 1, 0);
-        benchmark::DoNotOptimize(lua_tonumber(L, -1));
-        lua_pop(L, 1);
+    // The row texts, made once for both sides: `rows` for C++, the global ROWS for Lua.
+    void MakeRows(lua_State* L) {
+        lua_createtable(L, kRows, 0);
+        for (int i = 0; i < kRows; ++i) {
+            rows.push_back("row " + std::to_string(i));
+            lua_pushlstring(L, rows.back().data(), rows.back().size());
+            lua_rawseti(L, -2, i + 1);
+        }
+        lua_setglobal(L, "ROWS");
+    }
+    // Runs one of the SumLoop functions over kCalls calls.
+    void Run(const char* function) {
+        benchmark::DoNotOptimize(GetLua().CallGlobal<int32_t>(function, window, kCalls));
     }
     void FillFromLua() {
-        lua_getglobal(L, "FillList");
-        lua_pushnumber(L, list->handle);
-        lua_pcall(L, 1, 0, 0);
+        GetLua().CallGlobal("FillList", list->handle);
         list->Clear();
     }
     void FillFromCpp() {
@@ -78,7 +92,6 @@
         list->Clear();
     }
     CWndManagerEx m;
-    lua_State* L = nullptr;
     WndHandle window = 0;
     CWndList* list = nullptr;
     std::vector<std::string> rows;
@@ -92,7 +105,7 @@
 void BM_WidthFromLuaBesideHandWritten(benchmark::State& state) {
     LibraryScene& s = LibraryScene::Scene();
     Paired(
-        state, [&] { s.Run("RunWidth", kCalls); }, [&] { s.Run("RunHand", kCalls); }, "library", "hand");
+        state, [&] { s.Run("RunWidth"); }, [&] { s.Run("RunHand"); }, "library", "hand");
 }
 BENCHMARK(BM_WidthFromLuaBesideHandWritten)->UseManualTime()->Unit(benchmark::kMillisecond);
 
